The modulation matrix can take several samples of a voice at once when nothing in that voice changes, or when a single modulated value moves. This benchmark measures only one call per voice and sample, so nobody can tell here what those runs save or whether a change slows them down. Please measure runs of 8 and 64 samples for both kinds of voice, in the same per-voice-and-sample unit as the existing figures. Include a single-LFO figure to compare the moving case with. A voice that does not qualify for its run must be reported as an error, not timed silently.

Today matrixVoiceSample advances rig->transport.sampleCounter by one and then calls evaluateVoiceSample for each voice in turn. Its items are iterations times ModMatrix::kNumVoices, so the reported unit is one voice and one sample. That is a sound figure for the sample-by-sample path, but it is the only path the function exercises. The matrix also has evaluateQuietVoiceRun, which steps envelope 1 over many samples in one call, and evaluateMovingVoiceSample, which evaluates the per-sample list after envelope 1 has already been stepped over the run. A regression in either would leave every figure here unchanged.

Each of the two paths has a condition attached. voiceRunsQuietly requires that no connection is dirty, that the voice has no per-sample list and that envelope 1 has nothing pending. voiceMovesOnly allows a list, provided that it writes into one given destination and refreshes only envelopes 2 to 4 and LFOs. A caller has to ask before each run, so I keep the question inside the timed loop, because it is part of what a run costs. The destination pointers that voiceMovesOnly needs are a different matter. They stay valid as long as the matrix is not rebuilt, so I collect them once before the loop and keep the moduleValues lookup out of the timing.

The new figures are only useful next to the old ones if the setup is identical. The connections and the note start of all voices currently sit inside matrixVoiceSample, so I move them into startedRig, which returns a rig with its slots connected and its voices started. matrixVoiceSample then gets the same sources, destinations, amounts and start order as before, and its timed loop stays as it is. Copying those loops into a second benchmark would be quicker, but the two setups could then drift apart and the comparison would quietly lose its meaning.

For the measurement I use one function, matrixVoiceRun, with a flag for the moving case, just as matrixVoiceSample has a flag for its kind of source. The quiet case uses 64 event-driven slots, which matches staticSources with 64. The moving case uses one LFO slot, because slots alternate between the oscillator and the filter, and two of them would already write to two destinations. With slot 0 the formula gives source 6, the oscillator and parameter 1, so the destination pointer is the voice's oscillator values plus 1. The existing LFO figures have 0, 8 and 64 slots and therefore no counterpart, so I also register lfoSources with 1.

Take staticSources with 64 slots over 64 samples. At present that is 64 iterations of 32 calls, or 2048 calls of evaluateVoiceSample, each of which steps the envelope and checks for dirty connections. In the quiet run with 64 samples the same span is one iteration with 32 questions and 32 calls of evaluateQuietVoiceRun. Its item count is 1 times 32 times 64, which is again 2048, so the items per second of the two benchmarks compare directly.

The time per iteration does not compare that way. An iteration of matrixVoiceSample has a budget of one 48 kHz period, 20.8 us, while a run of 64 samples covers 64 periods, about 1.33 ms. The comment at the top states the budget, so it has to say that a run of n samples has n periods.

The moving case needs care with the clock. An LFO takes a step only when the sample counter has moved on, so every sample of the run needs its own counter value. Each voice therefore walks the counter from start + 1 to start + samples. With start at 0 and 8 samples, voice 0 sees 1 to 8, and voice 1 sees 1 to 8 again. This is safe because each voice has its own LFO objects, so none of them sees the counter go back. After the voices the counter is set to start + samples, which also covers the quiet case, where the inner loop does not run.

The main risk is a benchmark that measures nothing. If a voice does not qualify, the loop skips it, and the result would look excellent. I count these refusals and call SkipWithError after the loop when there are any, so the figure is replaced by an error. Falling back to evaluateVoiceSample would be closer to what an engine probably does, but it would mix two paths in one number. I expect all voices to qualify, since startedRig evaluates each one once, which should clear the dirty connections and the pending restart.

There is no separate test to write for a benchmark, and the refusal check serves as its assertion. What should be confirmed on the first run is that all four new run benchmarks finish without that error, and that the existing figures keep their names. The levels go through DoNotOptimize and ClobberMemory, so the compiler cannot drop the writes in the quiet case, where nothing else reads them.

@@ -1,7 +1,8 @@
 // Cost of the modulation matrix per voice and sample: envelope 1 plus every connection of the
-// voice, with 0, 8 and 64 used slots whose sources are all LFOs (the per-sample list) or all
-// event-driven (static, evaluated only when a source changes). Budget: 32 voices
-// within one 48 kHz sample period (20.8 us). Also the change of the evaluation voice at a note start.
+// voice, with 0, 8 and 64 used slots (1 too for LFOs) whose sources are all LFOs (the per-sample
+// list) or all event-driven (static, evaluated only when a source changes). Budget: 32 voices
+// within one 48 kHz sample period (20.8 us). The same for runs of 8 and 64 samples per voice, where
+// a run of n samples has n periods. Also the change of the evaluation voice at a note start.
 #include "tests/DSP/Modulation/ModMatrixRig.h"
 
 #include "source/DSP/Effects/FXRack.h"
@@ -9,13 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void matrixVoiceSample(benchmark::State& state, bool perSample)
+// A rig with its first `slots` slots connected, to LFOs (`perSample`) or to event-driven sources,
+// and every voice started.
+std::unique_ptr<ModMatrixRig> startedRig(int32_t slots, bool perSample)
 {
-    const auto slots = static_cast<int32_t>(state.range(0));
     auto rig = std::make_unique<ModMatrixRig>();
     for (int32_t s = 0; s < slots; ++s) {
         const int32_t source = perSample ? 6 + s % 10 : 16 + s % 20;
@@ -26,12 +31,58 @@
         rig->matrix.resetVoiceDestinations(v);
         rig->matrix.evaluateVoiceAtStart(v, rig->transport);
     }
+    return rig;
+}
+
+void matrixVoiceSample(benchmark::State& state, bool perSample)
+{
+    const auto slots = static_cast<int32_t>(state.range(0));
+    auto rig = startedRig(slots, perSample);
     for (auto _ : state) {
         rig->transport.sampleCounter += 1.0;
         for (int32_t v = 0; v < ModMatrix::kNumVoices; ++v)
             benchmark::DoNotOptimize(rig->matrix.evaluateVoiceSample(v, rig->transport));
     }
     state.SetItemsProcessed(state.iterations() * ModMatrix::kNumVoices);
+    state.counters["connections"] = slots;
+}
+
+// Runs of several samples per voice, each voice asked first whether it allows one: a quiet voice
+// (64 static connections, none dirty) only steps envelope 1, a moving voice (one LFO connection)
+// also evaluates its per-sample list at every sample of the run.
+void matrixVoiceRun(benchmark::State& state, bool moving)
+{
+    const auto samples = static_cast<int32_t>(state.range(0));
+    const int32_t slots = moving ? 1 : 64;
+    auto rig = startedRig(slots, moving);
+    // The value slot 0 modulates: the oscillator's parameter 1.
+    std::array<const double*, ModMatrix::kNumVoices> moved{};
+    for (int32_t v = 0; v < ModMatrix::kNumVoices; ++v)
+        moved[static_cast<size_t>(v)] = rig->matrix.moduleValues(v, &rig->oscillator) + 1;
+    std::vector<float> levels(static_cast<size_t>(samples));
+    int64_t refused = 0;
+    for (auto _ : state) {
+        const double start = rig->transport.sampleCounter;
+        for (int32_t v = 0; v < ModMatrix::kNumVoices; ++v) {
+            const bool allowed = moving ? rig->matrix.voiceMovesOnly(v, moved[static_cast<size_t>(v)])
+                                        : rig->matrix.voiceRunsQuietly(v);
+            if (!allowed) {
+                ++refused;
+                continue;
+            }
+            rig->matrix.evaluateQuietVoiceRun(v, samples, levels.data());
+            for (int32_t s = 0; moving && s < samples; ++s) {
+                rig->transport.sampleCounter = start + s + 1;
+                rig->matrix.evaluateMovingVoiceSample(v, levels[static_cast<size_t>(s)], rig->transport);
+            }
+            benchmark::DoNotOptimize(levels.data());
+            benchmark::ClobberMemory();
+        }
+        rig->transport.sampleCounter = start + samples;
+    }
+    if (refused != 0)
+        state.SkipWithError("a voice did not allow its run");
+    state.SetItemsProcessed(state.iterations() * ModMatrix::kNumVoices * samples);
     state.counters["connections"] = slots;
 }
 
@@ -80,6 +131,8 @@
 }  // namespace
 
 BENCHMARK(matrixFocusChange);
-BENCHMARK_CAPTURE(matrixVoiceSample, lfoSources, true)->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(matrixVoiceSample, lfoSources, true)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_CAPTURE(matrixVoiceSample, staticSources, false)->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(matrixVoiceRun, quietVoices, false)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(matrixVoiceRun, movingVoices, true)->Arg(8)->Arg(64);
 BENCHMARK(matrixDirtyConnection);
